The machine-state file has a fixed version 1 layout, and saved files must stay readable from one build to the next. In this test's part that reads the saved bytes directly, only the checksum field is compared. Please also pin the other header fields at their documented positions and values, and check that memory comes before the registers, so that a layout change made on both sides cannot slip through.

The checksum test reads the saved bytes itself: it assembles the four bytes at offset 24, low byte first, and compares the result with a CRC computed independently. That is the right way to hold a stored format, because it does not rely on the loader agreeing with the saver. The other header fields get no such comparison in this part of the test. According to machine_state.h they are the magic, the version, the header size, the two block sizes, the address counter and a reserved zero. Its CRC covers the memory and register bytes, so a misplaced header field does not disturb the checksum either.

The address counter shows the risk well. The filled device has its counter at 0x8123, which the documented layout stores at offset 20 as the bytes 23 81 00 00. Suppose the saver and the loader both switch to high byte first. A save followed by a load still gives 0x8123, and the checksum comparison still passes, but a file from an earlier build with its counter at 0x8123 now yields the wrong address. Read low byte first, the new bytes 00 00 81 23 give 0x23810000, so a direct comparison with 0x8123 fails at once.

I want the byte assembly in one place, since the new checks need it for both two-byte and four-byte fields. A small static helper in the fixture, little_endian, takes the offset and the byte count and starts from the highest byte, exactly as the present loop does. The checksum test can then use it with offset 24 and count 4 without losing anything: the bytes 78 56 34 12 give 0x12345678 through the old loop and through the helper. Copying the saved bytes into a packed struct would be shorter, but it would tie the check to the byte order and struct layout of the host, which is what a format test should avoid.

The expected sizes are written as the literals 131072 and 64 rather than taken from the Vdp constants. If a constant changes, the saver probably follows it, and a comparison against the same constant would pass even though version 1 files no longer match. The total length is still asserted first, using the constants, so that none of the later reads can run past the end of the vector.

For the order of the two blocks I compare the first and last memory bytes with the device, and then all of the registers. The two ends are enough to show where the memory block lies, and they avoid 131072 separate expectations. With this fill the first memory byte is 3 while register 0 is written as 0x0A, so swapping the blocks is caught at offset 32. The bytes go through uint8_t before the comparison, because plain char may be signed and a value such as 0xFC would otherwise compare as negative. Only test code changes, and the new expectations follow the layout that the header documents.

@@ -47,6 +47,12 @@
   std::vector<char> bytes() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The little-endian number in the `count` bytes (at most 4) from `at` on.
+  static uint32_t little_endian(const std::vector<char>& b, size_t at, size_t count) {
+    uint32_t n = 0;
+    while (count > 0) n = n << 8 | static_cast<uint8_t>(b[at + --count]);
+    return n;
   }
   void write(const std::vector<char>& b) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -90,9 +96,30 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   crc = ~crc;
-  uint32_t stored = 0;
-  for (int i = 3; i >= 0; --i) stored = stored << 8 | static_cast<uint8_t>(b[24 + i]);
-  EXPECT_EQ(stored, crc);
+  EXPECT_EQ(little_endian(b, 24, 4), crc);
+}
+
+// The rest of the version 1 layout, read without the loader: a change made to the saver and the
+// loader alike would still pass a save and a load, but lose the files of earlier builds.
+TEST_F(MachineStateTest, HeaderFieldsAndBlocksAreWhereTheFormatPutsThem) {
+  Vdp saved;
+  fill(saved);
+  std::string why;
+  ASSERT_TRUE(save_machine_state(path_, saved, why)) << why;
+  const std::vector<char> b = bytes();
+  ASSERT_EQ(b.size(), 32u + Vdp::kMemorySize + Vdp::kRegisters);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "TARVICMS");
+  EXPECT_EQ(little_endian(b, 8, 2), 1u);        // version
+  EXPECT_EQ(little_endian(b, 10, 2), 32u);      // header bytes
+  EXPECT_EQ(little_endian(b, 12, 4), 131072u);  // memory bytes
+  EXPECT_EQ(little_endian(b, 16, 4), 64u);      // register bytes
+  EXPECT_EQ(little_endian(b, 20, 4), 0x8123u);  // address counter
+  EXPECT_EQ(little_endian(b, 28, 4), 0u);       // reserved
+  // Memory (its two ends tell where it lies), then the registers.
+  for (uint32_t a : {0u, Vdp::kMemorySize - 1})
+    EXPECT_EQ(static_cast<uint8_t>(b[32 + a]), saved.memory()[a]) << a;
+  for (int n = 0; n < Vdp::kRegisters; ++n)
+    EXPECT_EQ(static_cast<uint8_t>(b[32 + Vdp::kMemorySize + n]), saved.reg(n)) << n;
 }
 
 TEST_F(MachineStateTest, MissingFileIsPowerOnState) {
